When a sparse result has the wrong structure, the test helpers say little. Inconsistent column starts, and column starts or rows that differ from Eigen's, are reported without their values, and a column start that decreases can pass as well formed. Such failures should be caught and show the numbers involved.

wellFormed checks only the two ends of col_start, plus nnz against capacity, before its loops use col_start to index row_index. Nothing compares the interior starts with each other. Take a 3-row, 2-column matrix with nnz 2, capacity 4, col_start 0, 3, 2 and rows 0, 1, 2 in the first three slots. Both ends are right, so column 0 is scanned over three slots although only two entries are stored. Column 1 has an empty range, and the present code reports success. A larger interior start could even send the scan past the allocated slots.

I therefore compare neighbouring starts in a separate loop that runs before any row is read. Putting the comparison inside the existing loop over columns would be shorter, but it would come too late: column 0 would already have been scanned up to a start that is too large, and the decrease would show up only at column 1. With the ends fixed at 0 and nnz and no decrease in between, every column's range lies inside the stored entries. For the matrix above, the result becomes a failure reading "column start 2 falls from 3 to 2". Equal neighbours must stay legal, because they mean an empty column, so the comparison is a strict greater-than. The comment above the checks has to change too, since it speaks only of the ends.

The messages are the other half. "column starts or nnz inconsistent" covers three conditions without telling which one failed, so I print both ends, nnz and capacity. In sameAsEigen, a start of 2 against Eigen's 1 at index 1 gives just "column start 1", while the value mismatch already prints both sides. I follow that form, so the text becomes "column start 1: 2 vs 1", and a row mismatch reads the same way.

The conditions in sameAsEigen stay as they are. The documented invariant of SparseMatrix is that col_start is non-decreasing, so the stricter wellFormed should accept every correct result. The existing ASSERT_TRUE calls on wellFormed then pin the order of the starts as well.

@@ -71,10 +71,18 @@
 
 // Rows strictly ascending in every column, counts consistent.
 ::testing::AssertionResult wellFormed(SparseMatrix const& A) {
-    // The ends of col_start are checked before the loops use it to index row_index. wellFormed
+    // All of col_start is checked before it is used to index row_index: with its ends at 0 and nnz
+    // and no decrease between them, every column's range lies within the stored entries. wellFormed
     // returns a result rather than asserting, so that the caller can stop with ASSERT_TRUE.
     if (A.col_start[0] != 0 || A.col_start[A.n] != A.nnz || A.nnz > A.capacity)
-        return ::testing::AssertionFailure() << "column starts or nnz inconsistent";
+        return ::testing::AssertionFailure()
+               << "column starts run from " << A.col_start[0] << " to " << A.col_start[A.n] << " with nnz "
+               << A.nnz << " and capacity " << A.capacity;
+    for (int j = 0; j < A.n; j++)
+        if (A.col_start[j] > A.col_start[j + 1])
+            return ::testing::AssertionFailure()
+                   << "column start " << j + 1 << " falls from " << A.col_start[j] << " to "
+                   << A.col_start[j + 1];
     for (int j = 0; j < A.n; j++)
         for (int p = A.col_start[j]; p < A.col_start[j + 1]; p++) {
             if (A.row_index[p] < 0 || A.row_index[p] >= A.m)
@@ -100,9 +108,12 @@
         return ::testing::AssertionFailure() << "nnz " << A.nnz << " vs " << E.nonZeros();
     for (int j = 0; j <= A.n; j++)
         if (A.col_start[j] != E.outerIndexPtr()[j])
-            return ::testing::AssertionFailure() << "column start " << j;
+            return ::testing::AssertionFailure()
+                   << "column start " << j << ": " << A.col_start[j] << " vs " << E.outerIndexPtr()[j];
     for (int p = 0; p < A.nnz; p++) {
-        if (A.row_index[p] != E.innerIndexPtr()[p]) return ::testing::AssertionFailure() << "row at " << p;
+        if (A.row_index[p] != E.innerIndexPtr()[p])
+            return ::testing::AssertionFailure()
+                   << "row at " << p << ": " << A.row_index[p] << " vs " << E.innerIndexPtr()[p];
         if (!vexo_test::same_bits(A.values[p], E.valuePtr()[p]))
             return ::testing::AssertionFailure()
                    << "value at " << p << ": " << A.values[p] << " vs " << E.valuePtr()[p];
